The communications log gives each check-in only a time of day. When a session runs past midnight, 23:58:10 is followed by 00:03:40 and nothing in the log lines says that the date has changed. Show the new date where the day changes between check-ins, and repeat it on later pages that continue with check-ins from that day. A session within one day must print as before.

The loop in `print()` writes one line per entry, and the first column is `SessionExport::TimeOfDay(e.seq)`, which is documented as HH:MM:SS. The date part of `e.seq` is therefore dropped. Take two check-ins, one at 23:58:10 on 03/05/2024 and one at 00:03:40 on 03/06/2024. The present lines print 23:58:10 and then 00:03:40 directly below it. A reader can guess that midnight has passed, but a log sheet that serves as a record should say so, above all when a later page is read on its own.

I want a separate line with the date, 03/06/2024, between those two check-ins. Putting the date into every Time cell would also work, but that column is narrow, since From starts at 1.0 inch. It would also change every form for the sake of a few sessions. A separate line leaves the columns alone and costs room only where it says something. The loop remembers the last valid day and the first one. A log whose check-ins share one day never meets the condition, so its lines and page breaks stay as they are. The first check-in gets no date line either, because the change is measured between check-ins and not against the session's stored date.

The page break needs the most care. The room check currently asks for one line. With a date line due, it has to ask for two, otherwise the date could end up alone at the bottom of a page, or the engine could break the page itself and leave out the header. So if one line is left when 00:03:40 comes up, the date and the check-in both move to the next page. After any break made in this loop, the date is written again if the current day differs from the first one. When the break falls exactly at the change of day, the date still appears only once, because a single flag covers both reasons.

I print the date in the plain body font. Bold would match a heading better, but the room is measured in the current font, and a bold line might differ slightly in height. An entry without a valid date must not count as a change of day, so it leaves the remembered day alone. The days are local variables of `print()`, so the counting pass and the printing pass both start fresh and decide from the same log and the same room checks. The total in "Page N of M" should therefore stay right.

Tests should pin down the two check-ins above, with exactly one date line between them, and a log within one day that has no date line. A longer log should break pages after midnight and show the date below the column headings of each page that continues with check-ins. One more case should leave a single free line at the change of day and expect the date and its check-in together on the next page.

@@ -85,12 +85,29 @@
                 m_engine.PageNumberText = QStringLiteral("Page %d of ") + QString::number(totalPages);
             PageLayout::UseFullPage(m_engine);
             header();
+            // The Time column holds no date, so a session that runs past midnight gets a line with
+            // the new date. Check-ins without a valid time leave the day as it is.
+            QDate firstDay;
+            QDate day;
             for (const SessionLogEntry& e : m_log.entries) {
+                const QDate entryDay = e.seq.date();
+                bool showDay = day.isValid() && entryDay.isValid() && entryDay != day;
+                if (entryDay.isValid()) {
+                    day = entryDay;
+                    if (!firstDay.isValid())
+                        firstDay = day;
+                }
                 // The room is checked before the line is written, so the page break goes through
                 // nextPage() and the header is repeated. A break made by the engine itself would
-                // bring no header.
-                if (!PageLayout::Fits(m_engine))
+                // bring no header. A date line needs room for its check-in too, so that it never
+                // stands alone at the bottom of a page.
+                if (!PageLayout::Fits(m_engine, showDay ? 2 : 1)) {
                     nextPage();
+                    // Pages that go on after the first day say which day they are in.
+                    showDay = showDay || day != firstDay;
+                }
+                if (showDay)
+                    dayLine(day);
                 line({SessionExport::TimeOfDay(e.seq), e.callsign, QStringLiteral("NCS"), Subject(e, m_byOperator)});
             }
             // The prepared-by block stays together, below an empty line.
@@ -152,6 +169,13 @@
                            PageLayout::Fit(m_engine, value, PageLayout::WidthFrom(m_engine, kValueX)));
     }
 
+    // The date of the check-ins below it, on a line of its own. It stays in the plain body font, in
+    // which the room for it was checked.
+    void dayLine(const QDate& day)
+    {
+        m_engine.PrintText(kTimeX, TPrintObject::NextLineY, day.toString(QStringLiteral("MM/dd/yyyy")));
+    }
+
     // Needs at least four texts, one for each position in kX. The first moves to a new line and
     // the other three stay on it.
     void line(const QStringList& columns)
